With auto-closing on, pressing the key of an opening bracket or quote while text is selected throws the selected text away and leaves an empty pair. A learner who wants to put a word into quotes or an expression into brackets has to type it again.

The pair should go around the selected text instead, which stays selected, and one undo should take the pair back. This should work for several selections at once. With whole lines selected, the indentation in front and the line break at the end should stay outside the pair. With auto-closing off, typing replaces the selection as it does today.

The loss comes from the order of work in `keyPressEvent`. Unless `stepOverPartner` took the key, the event goes to `QsciScintilla::keyPressEvent`, which types the character over the selection as any editor does. Only after that does `on_k` run, and it inserts the partner at the caret. By the time the auto-closing code sees the opener, the selected text is already gone.

Take the line `print(total)` with `total` selected, that is bytes 6 to 11, and press `[`. Under the present lines QScintilla replaces `total` with `[`, `on_k` inserts `]` behind it, and the result is `print([])` with nothing selected. What I want is `print([total])` with `total` still selected, now at bytes 7 to 12.

So the decision has to fall before the event reaches QScintilla. That place already exists: the first guarded block of `keyPressEvent`, where `stepOverPartner` may take a key for itself and the rest of the function then skips the ordinary typing. A key that surrounds the selection needs the same treatment afterwards: no typing, no `on_k`, but the caret's position shown later. I therefore turn the `steppedOver` flag into a more general `handled`, set by either case, instead of carrying two flags through the function.

The alternative is to let QScintilla type the opener and have `on_k` put the text back between the two characters. That would need the text saved beforehand, would leave a deletion and a reinsertion in the undo history, and would have the live checks look at a text that is missing a piece. Inserting two characters around text that is never touched is simpler and keeps everything inside the selection as it was.

Both `on_k` and the new code need to know which character closes which opener. Today that knowledge sits in two static strings inside `on_k`. I move them into a small function, `partnerOf`, that takes the typed text and gives a null `QChar` unless it is exactly one opener. `on_k` then reads more directly and its behaviour stays the same, including the rule that the auto-close switch is looked up only for opener keys, because a lookup asks the file system whether the settings changed. In the new code I keep to that rule and look the switch up last, once there is an opener and a selection worth surrounding.

With several selections, each one gets its own pair. I read all of them first, as byte offsets sorted by their place in the text, and insert from the last one back to the first, so the offsets still to be used stay valid. For `a, b` with `a` at 0 to 1 and `b` at 3 to 4, pressing `'` gives `'a', 'b'`. Afterwards the selection with index `i` has moved on by `2 * i + 1` bytes, two for each earlier pair and one for its own opener, so `a` is selected at 1 to 2 and `b` at 6 to 7. The openers and partners are all ASCII, so one character is always one byte, whatever the selected text contains.

`get_selections` already walks the selections, but it returns line numbers, which is too coarse here. Rather than keep two loops over the same Scintilla messages, I let it take its lines from the new `selectedSpans`. The spans come sorted by start and then by end, and Scintilla's selections do not overlap, so the line pairs come out in the order that the old `std::sort` gave them. Comment toggling should see the same ranges as before.

Whole lines need extra care. With `    x = 1` and its line break selected, the selection covers bytes 0 to 10. Surrounding it literally would put the opener in front of the indentation, and the partner at the start of the following line. In Python the first of these changes the indentation of the statement. `narrowToText` therefore moves the start past the indentation of its line and the end back over trailing line breaks, so the pair goes around bytes 4 to 9 and the line reads `    (x = 1)`. A space selected in the middle of a line is not indentation and stays inside the pair, since somebody quoting text may well want it.

After narrowing, a selection may hold nothing, for instance when only a line break was selected. If none of the selections holds any text, there is nothing to surround, and the key goes on to QScintilla and types over the selection as it does now. If at least one holds text, an empty one beside it simply receives an empty pair with its caret inside, which is what typing an opener at that caret is for. The same test means that plain carets without a selection never enter the new path.

The insertions are bracketed by `beginUndoAction` and `endUndoAction`, as in comment toggling, so one undo removes every pair. I also hold the live checks for the duration with `LiveChecksHold`, which exists for batches of edits. Without it the checks would run after the partner alone and report an unmatched bracket that exists only between two of our own insertions.

Restoring the selections has a small trap. I test for a selection through the offsets that Scintilla gives and not through `hasSelectedText()`, because as far as I know QScintilla keeps that flag from a notice that not every selection message sends. For the same reason I set the first selection with `SCI_SETSEL` and only add the others with `SCI_ADDSELECTION`, so other code that asks `hasSelectedText()` probably gets the right answer afterwards. `SCI_SETSEL` takes the anchor first and the caret second, while `SCI_ADDSELECTION` takes them the other way round. Each selection also keeps its direction, and the main one is made main again.

Because the text remains selected, the key can be pressed again. Pressing `"` three times on a selected `text` gives `"""text"""`, which is a handy way to a triple-quoted string. It is also why I do not register the new pairs with `m_partners`: that class serves the case where the caret is about to step over a partner, whereas here the next typed character would replace the selection. Pairs already followed there are moved along by the editor's change notices, and `caretAt` still runs at the end of `keyPressEvent`.

Some keys must keep behaving as they do. A closing character such as `)` has no partner in `partnerOf`, so it still replaces the selection. A read-only editor is left alone by an explicit `isReadOnly()` test, since inserting there would do nothing while the selection was being rearranged. With the switch off `handled` stays false, QScintilla types the opener over the selection, and `on_k` adds no partner.

Tests should pin down the single selection with each of the five openers, including which bytes are selected afterwards, and a selection made backwards whose caret stays at its front. Further cases are two selections with a single undo, an indented whole line selected together with its break, a selected line break alone, and the switch turned off. One case for a closing bracket typed over a selection guards the behaviour that must not change.

@@ -14,6 +14,10 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelva::editor {
 
@@ -103,6 +107,16 @@
                             [this](QInputMethodEvent *e) { QsciScintilla::inputMethodEvent(e); });
 }
 
+// The closing partner of the opening bracket or quote `typed` is; a null character when
+// it is anything else.
+static QChar partnerOf(const QString &typed)
+{
+    static const QString openers = QStringLiteral("('\"[{");
+    static const QString closers = QStringLiteral(")'\"]}");
+    const int which = typed.size() == 1 ? int(openers.indexOf(typed.at(0))) : -1;
+    return which >= 0 ? closers.at(which) : QChar();
+}
+
 bool CodeEditor::stepOverPartner(QKeyEvent *event)
 {
     static const QString partners = QStringLiteral(")]}'\"");
@@ -120,6 +134,111 @@
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret + 1));
     return true;
 }
+
+namespace {
+
+// One selection: the bytes [start, end) of the text, and where its caret is.
+struct SelectedSpan
+{
+    long start;
+    long end;
+    bool caretFirst; // the caret is at the start, the anchor at the end
+    bool isMain;
+};
+
+// Every selection, in the order of the text.
+std::vector<SelectedSpan> selectedSpans(const QsciScintilla &editor)
+{
+    std::vector<SelectedSpan> spans;
+    const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    const long mainIndex = editor.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION);
+    for (long i = 0; i < count; ++i) {
+        const auto which = static_cast<unsigned long>(i);
+        const long caret = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, which);
+        const long anchor = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHOR, which);
+        spans.push_back(
+            {std::min(caret, anchor), std::max(caret, anchor), caret < anchor, i == mainIndex});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SelectedSpan &a, const SelectedSpan &b) {
+        return std::make_pair(a.start, a.end) < std::make_pair(b.start, b.end);
+    });
+    return spans;
+}
+
+// Leaves out the indentation a selection begins in and the line breaks it ends with: a
+// pair around whole lines must not shift their indentation or close on the next line.
+void narrowToText(const QsciScintilla &editor, SelectedSpan &span)
+{
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(span.start));
+    const long text = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION,
+                                           static_cast<unsigned long>(line));
+    span.start = std::min(std::max(span.start, text), span.end);
+    while (span.end > span.start) {
+        const long last = editor.SendScintilla(QsciScintilla::SCI_GETCHARAT,
+                                               static_cast<unsigned long>(span.end - 1));
+        if (last != '\n' && last != '\r')
+            break;
+        --span.end;
+    }
+}
+
+// The selections a typed opener goes around; none when no selection holds any text.
+std::vector<SelectedSpan> spansToSurround(const QsciScintilla &editor)
+{
+    std::vector<SelectedSpan> spans = selectedSpans(editor);
+    bool anyText = false;
+    for (SelectedSpan &span : spans) {
+        narrowToText(editor, span);
+        anyText = anyText || span.start < span.end;
+    }
+    if (!anyText)
+        spans.clear();
+    return spans;
+}
+
+// Puts `opener` and `partner` around each of `spans`, as one undo step, and selects the
+// same text again.
+void surround(CodeEditor &editor, const std::vector<SelectedSpan> &spans, char opener, char partner)
+{
+    const CodeEditor::LiveChecksHold hold(&editor);
+    if (editor.isListActive())
+        editor.cancelList();
+    const char before[] = {opener, '\0'};
+    const char after[] = {partner, '\0'};
+    editor.beginUndoAction();
+    // From the last one back, so that the places still to come stay where they are.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(span->end),
+                             after);
+        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(span->start),
+                             before);
+    }
+    editor.endUndoAction();
+
+    editor.SendScintilla(QsciScintilla::SCI_CLEARSELECTIONS);
+    unsigned long mainIndex = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Moved on by the pairs before it and by its own opener.
+        const long moved = 2 * long(i) + 1;
+        const long start = spans[i].start + moved;
+        const long end = spans[i].end + moved;
+        const long caret = spans[i].caretFirst ? start : end;
+        const long anchor = spans[i].caretFirst ? end : start;
+        // SCI_SETSEL takes the anchor first, SCI_ADDSELECTION the caret.
+        if (i == 0)
+            editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                                 caret);
+        else
+            editor.SendScintilla(QsciScintilla::SCI_ADDSELECTION, static_cast<unsigned long>(caret),
+                                 anchor);
+        if (spans[i].isMain)
+            mainIndex = static_cast<unsigned long>(i);
+    }
+    editor.SendScintilla(QsciScintilla::SCI_SETMAINSELECTION, mainIndex);
+}
+
+} // namespace
 
 void CodeEditor::keepReturnForTheText(QKeyEvent *event)
 {
@@ -149,12 +268,20 @@
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
     const StatusFrame frame(*this);
-    bool steppedOver = false;
+    bool handled = false; // a partner stepped over, or a pair put around the selections
     core::guarded(core::editorGuard, "key press", [&] {
         keepReturnForTheText(event);
-        steppedOver = stepOverPartner(event);
-    });
-    if (!steppedOver)
+        handled = stepOverPartner(event);
+        const QChar partner = partnerOf(event->text());
+        if (handled || partner.isNull() || isReadOnly())
+            return;
+        const std::vector<SelectedSpan> spans = spansToSurround(*this);
+        if (!spans.empty() && KeySwitches::autoCloseOn(programSettings())) {
+            surround(*this, spans, event->text().at(0).toLatin1(), partner.toLatin1());
+            handled = true;
+        }
+    });
+    if (!handled)
         typeWhereTheListCanOpen(event, !event->text().isEmpty(),
                                 [this](QKeyEvent *e) { QsciScintilla::keyPressEvent(e); });
     core::guarded(core::editorGuard, "key press", [&] {
@@ -162,7 +289,7 @@
             toggle_commenting();
         // A key that moved the caret out of a pair ends it before painting would.
         m_partners.caretAt(std::size_t(SendScintilla(SCI_GETCURRENTPOS)));
-        if (!steppedOver)
+        if (!handled)
             on_k(event->text());
         else if (!isReadOnly())
             showPositionLater();
@@ -173,21 +300,19 @@
 {
     if (isReadOnly())
         return;
-    static const QString openers = QStringLiteral("('\"[{");
-    static const QString closers = QStringLiteral(")'\"]}");
     // The switch is read only for the keys it is about: a lookup asks the file system
     // whether the settings changed.
-    const int which = id.size() == 1 ? openers.indexOf(id[0]) : -1;
-    if (which >= 0 && KeySwitches::autoCloseOn(programSettings())) {
+    const QChar partner = partnerOf(id);
+    if (!partner.isNull() && KeySwitches::autoCloseOn(programSettings())) {
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
-        insert(QString(closers[which]));
+        insert(QString(partner));
         // Only a partner that sits right after its opener is followed.
         if (caret > 0
             && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(caret - 1))
                    == id[0].toLatin1()
             && SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(caret))
-                   == closers[which].toLatin1())
-            m_partners.added(std::size_t(caret - 1), std::size_t(caret), closers[which].toLatin1());
+                   == partner.toLatin1())
+            m_partners.added(std::size_t(caret - 1), std::size_t(caret), partner.toLatin1());
     }
     showPositionLater();
 }
@@ -259,15 +384,11 @@
 LineRanges CodeEditor::get_selections()
 {
     LineRanges ranges;
-    const long count = SendScintilla(SCI_GETSELECTIONS);
-    for (long i = 0; i < count; ++i) {
-        const long start = SendScintilla(SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
-        const long end = SendScintilla(SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+    // In the order of the text, and so in the order of the lines.
+    for (const SelectedSpan &span : selectedSpans(*this))
         ranges.emplace_back(
-            int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start))),
-            int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end))));
-    }
-    std::sort(ranges.begin(), ranges.end());
+            int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(span.start))),
+            int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(span.end))));
     return ranges;
 }
 
